In handleMessage, the decision whether a message is the client's own or goes on to the flight controller is scattered. Seven branches repeat the checksum condition, and each of the three parameter branches has its own component test and its own forwarding call. A new branch that forgets one of these would silently act on a frame it should have passed on. Please settle that decision in one place, ahead of the handling, so the branches contain only what the client does. Also keep the client's parameter names together with their indexes. Forwarding, replies and dropped messages must stay exactly as they are.

The dispatcher answers two different questions in the same if chain. The first is whether a message is the client's business or the flight controller's, and the second is what the client does with a message that is its own. Today the first question is answered piecemeal. `verified` is computed once, but it is then tested again in the condition of every one of the seven branches that name an id.

The parameter branches add a second layer. `kParamRequestRead` decodes its record and compares `record[3]` with `mav::kOwnComponent`, `kParamRequestList` compares `record[1]`, and `kParamSet` compares `record[5]`. The first two forward and return early on a mismatch, while the third has the forward as its last statement, with no return. That is one rule written in three shapes, plus a final else that forwards everything left over.

The weakness is how easily this drifts. Whoever adds a branch has to remember the `verified &&` prefix, because without it the client would act on a frame whose checksum did not match. If the new message carries a target component, the author also has to copy the compare-and-forward block. Neither omission fails to compile, and neither is obvious in the code.

I therefore want a single test before the chain. If the checksum does not verify, or the message is a parameter message for another component, it is sent with `fcUart->send(m)` and the function returns. After that point each branch can assume that the frame is verified and that a parameter message is addressed to the client, so its condition shrinks to a plain comparison of `id`.

The component test becomes a small function in the anonymous namespace, `isForOtherComponent`, which switches on the message id and looks at the right byte. The three offsets 3, 1 and 5 then stand side by side. It cannot be a member, since that would need a declaration in the class header, and it does not have to be one, because it depends only on the message.

Its record needs only 6 bytes, as 5 is the largest offset. `mav::decodePayload` zeroes the record and copies at most its size, so a longer payload is cut safely and a shorter one reads as 0 past its end. A zero target component is not `mav::kOwnComponent`, which is 191, so such a message is forwarded. The present comparisons treat a zero byte the same way.

I considered going further and letting the early test also list every id the client handles, so that the final else could disappear. That would put the ids in two places. An id added to the list but not to the chain would be neither handled nor forwarded. With the else kept, an id that no branch knows still reaches the flight controller by default, which is the safer way to fail. Only its comment has to change, because frames with a failed checksum no longer arrive there.

Turning the chain into a switch is the other obvious step. It would reindent every branch, including the channel conversion, and would make a behaviour-preserving change harder to review. The chain reads well enough once the conditions are short, so I leave its form alone.

The read request has an awkwardness of its own. A request by name is matched against two literals, with "ZEL_DOMAIN" leading to `sendParamValue(1)` and "ZEL_CAM_TYPE" to `sendParamValue(0)`. I put the names in an array ordered by index and look the name up with `ownParameterIndex`, which gives -1 for a name that is not there. The branch then resolves to one index and has one `sendParamValue` call, whether the request came by index or by name.

Two details must survive that merge. The 17-byte name buffer stays, because a 16-character name arrives without a terminator and `std::strcmp` needs one. The conversion to `uint16_t` also stays. A request for index -2 passes 65534 to `sendParamValue` today and must still do so, since only -1 means a lookup by name.

Take a verified read request with index -1, target component 191 and the name "ZEL_DOMAIN". Under the present lines `record[3]` matches, `index` is -1, and the first `strcmp` leads to `sendParamValue(1)`. Under the new lines the early test lets the message through, the lookup finds the name at position 1, and the same call is made with 1. With an unknown name both versions send nothing, because the new branch returns when the lookup gives -1.

Now take a verified `kParamSet` for component 1. At present it enters its branch, finds that `record[5]` is 1, and is sent to the flight controller. With the new lines `isForOtherComponent` returns true and the message is sent before the chain is reached. For component 191 the message passes the early test and lands in a branch that holds only a comment. That branch has to stay even though it is empty, because without it the final else would forward a set that is now dropped without a reply.

The channels override needs care in the other direction, since its branch both forwards the message and pushes a CRSF frame. It is not a parameter message, so `isForOtherComponent` returns false for it and the early test does not send it when it is verified. It is therefore still forwarded exactly once, by its own branch. The early test also sits after the two `try_start` calls, so a message that is merely forwarded still starts the serial ports first.

A test should pin down the routing for each of the three parameter ids, once with component 191 and once with another value. It should also check that a frame with component 191 but a wrong checksum reaches the flight controller and draws no reply. For the read request it should cover both names, an unknown name, a direct index, and a negative index other than -1. One verified channels override, counted at the flight controller's port, would guard against sending it twice. None of these expectations differ from what the present lines do, so any existing tests of the dispatcher should hold unchanged.

@@ -12,6 +12,37 @@
 namespace {
 constexpr std::size_t kReceiveSize = 3000;
 constexpr std::size_t kRcOverrideSize = 20;
+
+// The client's own parameters; the position of a name is the index sendParamValue takes.
+constexpr const char* kOwnParameterNames[] = {"ZEL_CAM_TYPE", "ZEL_DOMAIN"};
+
+// The index of the client's parameter of this name, or -1 for a name the client does not have.
+int ownParameterIndex(const char* name) {
+    int index = 0;
+    for (const char* own : kOwnParameterNames) {
+        if (std::strcmp(name, own) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether this is a parameter message addressed to a component other than the client. Each of the
+// three keeps target_component at another offset; a trimmed one reads as 0, which is not the
+// client. Messages of any other id are not addressed this way.
+bool isForOtherComponent(const mavlink_message_t& m) {
+    uint8_t record[6];
+    mav::decodePayload(m, record);
+    switch (m.msgid) {
+        case mav::kParamRequestRead:
+            return record[3] != mav::kOwnComponent;
+        case mav::kParamRequestList:
+            return record[1] != mav::kOwnComponent;
+        case mav::kParamSet:
+            return record[5] != mav::kOwnComponent;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The parser state outlives each datagram, so a frame may be split over two, and it belongs to
@@ -88,12 +119,16 @@
     fcUart->try_start();
     if (rcUart) rcUart->try_start();
 
-    // The client acts on a frame itself only when its checksum verifies against the
-    // definition it knows; anything else goes on to the flight controller unchanged.
-    const bool verified = mav::checksumVerifies(m);
+    // The client acts on a frame itself only when its checksum verifies against the definition it
+    // knows. A frame that fails, whatever its id, and a parameter message for another component
+    // go on to the flight controller unchanged; the branches below need not ask again.
+    if (!mav::checksumVerifies(m) || isForOtherComponent(m)) {
+        fcUart->send(m);
+        return;
+    }
+
     const uint32_t id = m.msgid;
-
-    if (verified && id == mav::kRcChannelsOverride) {
+    if (id == mav::kRcChannelsOverride) {
         uint8_t record[38];
         mav::decodePayload(m, record);
         uint16_t raw[crsf::kChannels];
@@ -104,56 +139,38 @@
         crsf::Frame frame = crsf::buildChannelsFrame(crsfAddress, raw, *crsfCrc);
         fcUart->send(m);
         if (rcUart) rcUart->push(frame);
-    } else if (verified && id == mav::kParamRequestRead) {
+    } else if (id == mav::kParamRequestRead) {
         uint8_t record[20];
         mav::decodePayload(m, record);
-        if (record[3] != mav::kOwnComponent) {
-            fcUart->send(m);
-            return;
+        // -1 asks for a lookup by name, which answers only a name the client has. The reply goes
+        // to the server, whichever listener brought the request.
+        int index = static_cast<int16_t>(mav::readU16(record));
+        if (index == -1) {
+            // A 16-character name comes without a terminator; the 17th byte keeps the zero that
+            // strcmp needs.
+            char name[17] = {};
+            std::memcpy(name, record + 4, 16);
+            index = ownParameterIndex(name);
+            if (index == -1) return;
         }
-        // -1 asks for a lookup by name. The reply goes to the server, whichever listener brought
-        // the request.
-        int16_t index = static_cast<int16_t>(mav::readU16(record));
-        if (index != -1) {
-            sendParamValue(static_cast<uint16_t>(index));
-            return;
-        }
-        // A request by name answers only a name the client has.
-        char name[17] = {};
-        // A 16-character name comes without a terminator; the 17th byte keeps the zero that strcmp
-        // needs.
-        std::memcpy(name, record + 4, 16);
-        if (std::strcmp(name, "ZEL_DOMAIN") == 0)
-            sendParamValue(1);
-        else if (std::strcmp(name, "ZEL_CAM_TYPE") == 0)
-            sendParamValue(0);
-    } else if (verified && id == mav::kParamRequestList) {
-        uint8_t record[2];
-        mav::decodePayload(m, record);
-        if (record[1] != mav::kOwnComponent) {
-            fcUart->send(m);
-            return;
-        }
+        sendParamValue(static_cast<uint16_t>(index));
+    } else if (id == mav::kParamRequestList) {
         sendParamValue(0);
         sendStatusReport();
         std::puts("Response param list");
         std::fflush(stdout);
-    } else if (verified && id == mav::kParamSet) {
-        // A set addressed to the client itself is dropped without a reply.
-        uint8_t record[23];
-        mav::decodePayload(m, record);
-        // The client has no settable parameters; others' go to the flight controller.
-        if (record[5] != mav::kOwnComponent) fcUart->send(m);
-    } else if (verified && id == mav::kTimestamp) {
+    } else if (id == mav::kParamSet) {
+        // The client has no settable parameters: a set addressed to it is dropped without a reply.
+    } else if (id == mav::kTimestamp) {
         // Kept for sendBind, which sends the first 8 of these bytes to the server.
         mav::decodePayload(m, lastTimestamp);
-    } else if (verified && id == mav::kHp) {
+    } else if (id == mav::kHp) {
         uint8_t record[1];
         mav::decodePayload(m, record);
         hpByte = record[0];
         std::puts("HP from GS recv");
         std::fflush(stdout);
-    } else if (verified && id == mav::kAuthResult) {
+    } else if (id == mav::kAuthResult) {
         uint8_t record[1];
         mav::decodePayload(m, record);
         // Result 2 repeats the request at once; another value sets status 2, which ends the
@@ -163,7 +180,7 @@
         else
             setStatus(2);
     } else {
-        // Frames that fail the checksum test land here whatever their id.
+        // A verified frame of an id the client does not act on.
         fcUart->send(m);
     }
 }
